When a second navigation to an application page arrives while the first is still waiting for the page's close hook, each runs the hook and is decided separately. If the page still owes a write, the person can get two reload questions at once and answer them in opposite ways, so changes they chose to keep may be lost. At most one such navigation should wait per view: during the hook, the newest replaces the earlier, which is dropped, and the hook runs once for both. While the question is open, further ones stay refused, as today.

The weakness is in when the view is marked as busy. `navigate_after_hook` takes a reference to the policy decision, starts the page's hook through `after_page_hook`, and sets `kAskingMark` only inside the callback, just before `ask_before_losing`. The check in `on_decide_policy` looks at that mark alone. So from the moment the first navigation is held until its hook answers, nothing on the view says that a navigation is already waiting.

That interval can be long. The hook is bounded by `kCloseHookSeconds`, which is 10, and the main loop keeps running meanwhile. A second press of a reload key, or a driver that navigates again, easily fits into it. The second decision then goes through `navigate_after_hook` as if it were the first: it starts the hook again and gets its own callback.

Take two reloads of `app://localhost/` one second apart, on a page whose hook resolves to `false` after three seconds. Under the present lines both callbacks receive `HookAnswer::owed`. Each sets the mark and each calls `ask_before_losing`, so two modal questions stand over the same window. If the person keeps the page in one and chooses to reload in the other, one decision is ignored and the other is used. The answers contradict each other, and the unsaved changes can go although the person asked to keep them.

The mark itself also becomes unreliable in that state. Whichever question is answered first sets `kAskingMark` to null while the other is still open. A third navigation then passes the check, although the comment there says that no other navigation is taken while the person is being asked.

The smallest remedy would be to set the mark before `after_page_hook` and ignore every navigation that arrives while it is set. That prevents the double question, but it decides the wrong way when the two targets differ. If the page first goes to `app://localhost/a` and then to `app://localhost/b`, the later request is the one that is wanted, and dropping it would leave the view on the route that was given up. While the hook runs, nobody has been asked anything yet, so there is no reason to favour the older navigation.

I therefore want the view to carry the waiting navigation itself instead of a bare mark. `WaitingNavigation` holds the decision and a flag saying whether the person is being asked. When a newer navigation arrives during the hook, `take_newer` exchanges the decision and ignores the older one. When the flag is set, it ignores the newcomer, which is what happens today while the question is shown. The question speaks about the navigation that was waiting when it opened, so changing that navigation under an open question would be misleading.

With `app://localhost/a` followed by `app://localhost/b` and a hook that settles, the present lines call `webkit_policy_decision_use` on both decisions, each after its own hook. With the new lines the decision for `a` is ignored as soon as `b` arrives, and when the single hook settles, the callback reads the current decision and uses `b`. With the two reloads and the `false` answer, the hook runs once, one question appears, and its answer settles the one navigation left.

Ownership needs some care. The callback has to reach the decision even if the view has gone, because the present code still uses the decision in that case, and I want to keep that. The view has to reach it too, so that a newer navigation can find it. A `std::shared_ptr` serves both: the callbacks capture one copy, and the view owns another through `g_object_set_data_full` with a deleter. A raw pointer on the view would be shorter, but `ask_before_losing` never calls back when its parent goes first. The callback's copy would then probably be destroyed with the question, and a view that outlived the window would carry a dangling pointer.

The state must be on the view before `after_page_hook` is called. That function calls back once, and for a page without a hook the call may well come before it returns. If the navigation were attached afterwards, such an immediate answer would be followed by a stale entry, and later navigations would take the place of one that had already been decided. Attaching it first makes either order correct, because `decide` clears the entry when the answer comes.

Every way out of the wait goes through `decide`. It first clears the entry on the view, if the view lives, and then uses or ignores the decision. I choose that order so that if WebKit reacts to the decision by bringing another navigation at once, that navigation finds the view free. This also covers the case where the toplevel widget is not a window: the navigation goes on, as it does at present. `take_newer` likewise puts the newer decision in place before it ignores the older one.

The newer navigation inherits the remaining part of the hook's wait instead of getting a fresh bound. I think that is right, because the hook concerns the document being left, not the address being entered, and both navigations leave the same document. Something typed after the hook began is no more exposed than it already is with a single navigation. It also means that repeated reloads cannot keep pushing the bound back.

One case remains to be checked against the page process code. If the process ends during the hook, a failed hook counts as settled, so the entry is probably cleared promptly and the document that comes back starts with none. If the process ends while the question is open, navigations to the application that arrive once a page is shown again are refused until the question is answered, which is the effect the mark has now. I leave that as it is.

A test should hold the hook open, send two navigations with different targets, and then settle the hook: the hook should have run once, the first decision should be ignored and the second used. A second test should let the hook resolve to `false` after two reloads and find exactly one question, with either answer applied to the newer reload. A third should send a navigation while the question is open and see it ignored, and then confirm that a reload made after keeping the page runs the hook again. The single reload with a settled, a kept and an owed answer should also be pinned down, since its outcome must not move.

@@ -1,6 +1,9 @@
 #include "host/gtk/navigation.hpp"
 
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <utility>
 
 #include "host/gtk/gobject.hpp"
 #include "host/gtk/page_hook.hpp"
@@ -11,35 +14,70 @@
 
 namespace {
 
-// Set on a view while the person is asked whether to reload it.
-constexpr char kAskingMark[] = "cobalt-relay-asking-reload";
+// The key under which a view carries its waiting navigation.
+constexpr char kWaitingKey[] = "cobalt-relay-waiting-navigation";
 constexpr LosingQuestion kQuestion{
     "Reload the page and lose the unsaved changes?",
     "The latest changes could not be saved yet. If the page stays, saving them is tried again.",
     "_Keep Page", "_Reload Without Saving"};
 
-// The navigation's decision is held until the page's hook has settled. It goes on when the
-// hook has written all, or kept what is owed where the next document takes it; otherwise the
-// person decides, and keeping the page ignores the navigation.
+// The one navigation of a view that waits: for the page's hook, and then for the person when
+// a write is still owed. The view carries it until it is decided.
+struct WaitingNavigation {
+  GOwnedShared decision;
+  bool asking;  // the person is asked whether to reload
+};
+using Waiting = std::shared_ptr<WaitingNavigation>;
+
+// Empty when no navigation of the view waits.
+Waiting waiting_in(WebKitWebView* view) {
+  auto* carried = static_cast<Waiting*>(g_object_get_data(G_OBJECT(view), kWaitingKey));
+  return carried ? *carried : Waiting();
+}
+
+void carry(WebKitWebView* view, const Waiting& waiting) {
+  g_object_set_data_full(G_OBJECT(view), kWaitingKey, new Waiting(waiting),
+                         [](gpointer carried) { delete static_cast<Waiting*>(carried); });
+}
+
+// Ends the wait. The view (null once it has gone) is free for another navigation before this
+// one goes on or is ignored.
+void decide(WebKitWebView* view, const Waiting& waiting, bool go_on) {
+  if (view) g_object_set_data(G_OBJECT(view), kWaitingKey, nullptr);
+  auto* decision = WEBKIT_POLICY_DECISION(waiting->decision.get());
+  if (go_on)
+    webkit_policy_decision_use(decision);
+  else
+    webkit_policy_decision_ignore(decision);
+}
+
+// A newer navigation takes the place of the one that waits for the hook, which runs on for it.
+// Once the person is asked, the question stands for the navigation it was asked about.
+void take_newer(WaitingNavigation& waiting, WebKitPolicyDecision* decision) {
+  if (waiting.asking) return webkit_policy_decision_ignore(decision);
+  const GOwnedShared older =
+      std::exchange(waiting.decision, GOwnedShared(g_object_ref(decision)));
+  webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(older.get()));
+}
+
+// The navigation's decision is held until the page's hook has settled. It, or the newer one
+// that took its place, goes on when the hook has written all, or kept what is owed where the
+// next document takes it; otherwise the person decides, and keeping the page ignores it.
 void navigate_after_hook(WebKitWebView* view, WebKitPolicyDecision* decision) {
-  GOwnedShared held(g_object_ref(decision));
+  const Waiting waiting(new WaitingNavigation{GOwnedShared(g_object_ref(decision)), false});
+  // Carried before the hook is run: its answer may come at once.
+  carry(view, waiting);
   const GWeak<WebKitWebView> weak(view);
-  after_page_hook(view, "asking whether to reload", "going on", [held, weak](HookAnswer answer) {
-    auto* navigation = WEBKIT_POLICY_DECISION(held.get());
+  after_page_hook(view, "asking whether to reload", "going on", [waiting, weak](HookAnswer answer) {
     const GOwned<WebKitWebView> alive = weak.get();
     if (!alive || answer == HookAnswer::settled || answer == HookAnswer::kept)
-      return webkit_policy_decision_use(navigation);
+      return decide(alive.get(), waiting, true);
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(alive.get()));
-    if (!GTK_IS_WINDOW(window)) return webkit_policy_decision_use(navigation);
-    g_object_set_data(G_OBJECT(alive.get()), kAskingMark, GINT_TO_POINTER(1));
-    ask_before_losing(GTK_WINDOW(window), kQuestion, [held, weak](bool lose) {
-      if (const GOwned<WebKitWebView> still = weak.get())
-        g_object_set_data(G_OBJECT(still.get()), kAskingMark, nullptr);
-      auto* held_navigation = WEBKIT_POLICY_DECISION(held.get());
-      if (lose)
-        webkit_policy_decision_use(held_navigation);
-      else
-        webkit_policy_decision_ignore(held_navigation);
+    if (!GTK_IS_WINDOW(window)) return decide(alive.get(), waiting, true);
+    waiting->asking = true;
+    ask_before_losing(GTK_WINDOW(window), kQuestion, [waiting, weak](bool lose) {
+      const GOwned<WebKitWebView> still = weak.get();
+      decide(still.get(), waiting, lose);
     });
   });
 }
@@ -84,14 +122,14 @@
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const std::string_view target = uri ? uri : "";
     // A new document of the application (a reload from the page, the view or WebDriver) ends
-    // the one shown: its hook writes what it still holds first, as on the user's close. While
-    // the person is asked about one, another is not taken.
+    // the one shown: its hook writes what it still holds first, as on the user's close. One
+    // navigation waits at a time: the newest while the hook runs, and while the person is
+    // asked about one, another is not taken.
     if (on_app_origin(target) && shows_app_page(view)) {
-      if (g_object_get_data(G_OBJECT(view), kAskingMark)) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      navigate_after_hook(view, decision);
+      if (const Waiting waiting = waiting_in(view))
+        take_newer(*waiting, decision);
+      else
+        navigate_after_hook(view, decision);
       return TRUE;
     }
     // data: is judged by its response (a download link becomes a download and nothing foreign
